The card preview tests read cells by bare column number, such as `cells[8]` for the weight. If a column is added or moved, the checks land on the wrong cell, and a row that is too short is read past its end. The tests should find a card's cells by their heading, and the full list of headings without a model should be checked. Please also cover which cells sort as numbers, the blank cells of a left-out row, the Weight column in pounds and kilograms, that a fitted model alters no other column, and the names and problems in a results preview.

The card tests pick cells out of the preview table only by number. In `ShowsEveryRowWithWhatBecomesOfIt`, a local lambda `texts` copies a row's cell texts, and the checks then use `texts(1)[10]` for the rating, `texts(2)[5]` for the horse and `texts(2)[12]` for the problem. The weight is `preview.rows[0].cells[8]`. The fair price test does the same with `cells[11]` and `cells[13]`. A reader has to count headings to learn what each check is about.

The number 11 shows the awkwardness best. With a fitted beta, `cells[11]` is the fair price, while in the `plain` preview at the end of the same test `cells[11]` is the place. The same index means two different things a few lines apart, because the model's column goes in before Place. A heading would say which column is meant in both cases.

There is also a safety problem. `texts(2)[12]` and `preview.rows[0].cells[8]` use the unchecked `operator[]` of a vector. In the first test, only the whole-row comparison of row 0 fixes a row's length. If the left-out row ever came back with fewer cells, the read would be undefined behaviour instead of a clear failure. A test should fail cleanly in exactly that situation.

I therefore want a small set of helpers in the anonymous namespace. `column_of` finds a heading with `std::find`, and `cell_under` returns the cell of a given row under that heading. It uses `at` for both the row and the cell. When the heading is missing, `column_of` gives the number of headings, so `at` throws `std::out_of_range` for any row that has one cell per heading, and GoogleTest reports the exception as a failure of that test.

Naming the indexes with constants such as a weight column of 8 would be shorter, but it would not solve the double meaning of 11. It would need one set of constants with a model and another without, and both would have to be kept in step with the program by hand. The headings are already part of `ImportPreview`, so looking them up uses what the preview itself says.

Looking up by heading does loosen one thing if I do nothing else: a lookup succeeds wherever the column stands. To keep the order pinned, I add `CARD_HEADINGS`, the thirteen headings of a card without a model, and compare the whole list in the first test and again for `plain`. The latter replaces a check that only counted 13 headings. `problem_column` stays checked at 12, and the first test gains the same check.

The per-row size also needs care. `plain.rows[0].cells.size()` is compared with 13 today, for the first row only. `expect_a_cell_per_heading` compares every row's cell count with the number of headings, and because the headings are pinned, that still means 13 for row 0. The fair price loop keeps its own `ASSERT_EQ` on 14 cells, so nothing is lost there either.

Take the weight of the first row as an example. Today the check reads `cells[8].number` and expects 130. If a column were inserted before Age, index 8 would hold the Age cell, with text "5", and the failure would talk about a wrong number in an unnamed column. With `cell_under(preview, 0, "Weight")`, the value 130 is still found, and the comparison with `CARD_HEADINGS` is what reports the new layout.

With named cells it becomes cheap to say more about sorting. `PreviewCell::number` is documented as the number a column sorts by, and as nothing for a column of texts or an empty cell. So I expect 5 for Age, 2 for Betting and 215 for Rating, next to the existing 130, and no number for Meeting and Horse. I leave Date, Time and the "not rated" cell alone, because the documentation does not settle whether they carry a number.

The left-out row deserves the same attention. Its runner is aged 1, and the test today checks only the outcome, the horse and the problem. The cells from Form through Place should be blank, since nothing of that runner is stored, and blank cells should have no sort number. A wrongly filled cell there would suggest to the user that the row had been taken in. For the unrated row I only ask that its problem cell is not empty.

The comment over `plain` says that the preview without a model is as it always was, but the lines under it look at the number of headings, the problem column and two facts about row 0. I want the claim tested properly: for each row and each heading in `CARD_HEADINGS`, the preview with the model and the one without must agree in text and in number. An `ASSERT_EQ` on the row counts comes first, so that the loop compares like with like.

Units are a further gap worth closing beside `WeightsInTheUsersUnits`, which calls `weight_shown` directly. That says nothing about whether `card_preview` passes its settings on. For the card's 9-4, which is 130 pounds, the cell should read "130lb" with `poundsonly` set and "59.1kg" once `metricset` is set too, since 130 / 2.2 is about 59.09. For 10-0, or 140 pounds, the texts are "140lb" and "63.6kg". The sort number must stay 130 in kilograms, as the existing comment says that the weight sorts by its pounds.

For results I build a `ResultsPlan` by hand instead of matching a sheet against a database, since the subject is the table and not the matching. One row has found its runner and carries both the sheet's "DESERT ORCHID" and the stored "Desert Orchid"; the stored name must win. The other has matched nothing and must show the sheet's "Red Rum" with its problem. The documented order gives eight columns, with the name at 5 and the problem at 7. I use positions here because the heading texts of results are not documented, and `at` keeps those reads safe.

The rest is small. `<algorithm>` is needed for `std::find`, and `<vector>` should be included now that the helpers name it in their signatures. The comment at the top should mention that card cells are found by heading. All expectations follow from the documented behaviour of the preview and the values that the tests already state, so no program code has to change; the one assumption I still have to confirm by running the tests is that the Weight heading stays the same in every unit.

@@ -2,9 +2,9 @@
  * Tests card_preview, which turns a CardPlan from plan_card into a table for the user: headings,
  * one row of text cells per card row with its outcome, a problems list, a totals line and whether
  * import may proceed. Fitting a model adds a Fair price column and moves the problem column one
- * place right. Other tests cover preview_text for a terminal, results_preview, weight_shown, the
- * ignored-columns line and grouped_count. plan_of fixes the date, so cards without one show 16
- * Dec, 2026.
+ * place right, so the tests find a card's cells by heading. Other tests cover preview_text for a
+ * terminal, results_preview, weight_shown, the ignored-columns line and grouped_count. plan_of
+ * fixes the date, so cards without one show 16 Dec, 2026.
  */
 #include "import/card_columns.h"
 #include "import/card_plan.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace gallopex;
 
@@ -22,6 +24,35 @@
 
 CardPlan plan_of(const std::string& csv) {
     return plan_card(read_csv(csv), {{2026, 12, 16}, MAX_ENTRIES});
+}
+
+// The headings of a card's preview without a model.
+const std::vector<std::string> CARD_HEADINGS = {
+    "Line", "Meeting", "Date",    "Time",   "No.",   "Horse",  "Form",
+    "Age",  "Weight",  "Betting", "Rating", "Place", "Problem"};
+
+// The index of `heading`, or the number of headings when the preview has no such column.
+std::size_t column_of(const ImportPreview& preview, const std::string& heading) {
+    const auto found = std::find(preview.headings.begin(), preview.headings.end(), heading);
+    return static_cast<std::size_t>(found - preview.headings.begin());
+}
+
+// The cell of `row` under `heading`. A missing row or cell throws, which fails the test.
+const PreviewCell& cell_under(const ImportPreview& preview, std::size_t row,
+                              const std::string& heading) {
+    return preview.rows.at(row).cells.at(column_of(preview, heading));
+}
+
+std::vector<std::string> row_texts(const ImportPreview& preview, std::size_t row) {
+    std::vector<std::string> texts;
+    for (const PreviewCell& cell : preview.rows.at(row).cells)
+        texts.push_back(cell.text);
+    return texts;
+}
+
+void expect_a_cell_per_heading(const ImportPreview& preview) {
+    for (std::size_t r = 0; r < preview.rows.size(); ++r)
+        EXPECT_EQ(preview.rows[r].cells.size(), preview.headings.size()) << r;
 }
 
 // Three rows: a complete runner, one with no form (imported unrated), and one aged 1 (left out).
@@ -33,26 +64,34 @@
 TEST(ImportPreview, ShowsEveryRowWithWhatBecomesOfIt) {
     const ImportPreview preview = card_preview(plan_of(CARD), Settings{});
     ASSERT_EQ(preview.rows.size(), 3u);
-    const auto texts = [&](std::size_t row) {
-        std::vector<std::string> cells;
-        for (const PreviewCell& cell : preview.rows[row].cells)
-            cells.push_back(cell.text);
-        return cells;
-    };
+    EXPECT_EQ(preview.headings, CARD_HEADINGS);
+    EXPECT_EQ(preview.problem_column, 12);
+    expect_a_cell_per_heading(preview);
     // The cells follow the headings, from Line through Problem. The Place "1" shows as "1st", and
     // the problem cell is empty.
-    EXPECT_EQ(texts(0),
+    EXPECT_EQ(row_texts(preview, 0),
               (std::vector<std::string>{"2", "Ascot", "16 Dec, 2026", "2:30", "1", "Desert Orchid",
                                         "301301", "5", "9st 4lb", "2", "215", "1st", ""}));
     EXPECT_EQ(preview.rows[1].outcome, RowOutcome::Unrated);
-    EXPECT_EQ(texts(1)[10], "not rated");
+    EXPECT_EQ(cell_under(preview, 1, "Rating").text, "not rated");
+    EXPECT_NE(cell_under(preview, 1, "Problem").text, "");
     EXPECT_EQ(preview.rows[2].outcome, RowOutcome::LeftOut);
-    EXPECT_EQ(texts(2)[5], "Arkle");
-    EXPECT_EQ(texts(2)[12], "The minimum Horse Age is 2 years old.");
+    EXPECT_EQ(cell_under(preview, 2, "Horse").text, "Arkle");
+    EXPECT_EQ(cell_under(preview, 2, "Problem").text, "The minimum Horse Age is 2 years old.");
+    // Nothing of a row left out is stored, so these cells are empty and have no sort number.
+    for (const char* heading : {"Form", "Age", "Weight", "Betting", "Rating", "Place"}) {
+        EXPECT_EQ(cell_under(preview, 2, heading).text, "") << heading;
+        EXPECT_FALSE(cell_under(preview, 2, heading).number) << heading;
+    }
     EXPECT_EQ(preview.totals, "1 meeting, 1 race, 2 runners, 1 row left out, 1 not rated");
     EXPECT_TRUE(preview.can_import);
-    // Numbers sort as numbers; the weight by its pounds.
-    EXPECT_EQ(preview.rows[0].cells[8].number, 130);
+    // Numbers sort as numbers; the weight by its pounds. Texts have no sort number.
+    EXPECT_EQ(cell_under(preview, 0, "Age").number, 5);
+    EXPECT_EQ(cell_under(preview, 0, "Weight").number, 130);
+    EXPECT_EQ(cell_under(preview, 0, "Betting").number, 2);
+    EXPECT_EQ(cell_under(preview, 0, "Rating").number, 215);
+    EXPECT_FALSE(cell_under(preview, 0, "Meeting").number);
+    EXPECT_FALSE(cell_under(preview, 0, "Horse").number);
 }
 
 TEST(ImportPreview, TheFairPriceFollowsTheRatingWhenAModelIsFitted) {
@@ -86,19 +125,28 @@
     const char* fair[] = {"1.75 (8/11)", "", "", "3.50 (5/2)", "7.00 (6/1)", "1.00", ""};
     for (std::size_t r = 0; r < preview.rows.size(); ++r) {
         ASSERT_EQ(preview.rows[r].cells.size(), 14u);
-        EXPECT_EQ(preview.rows[r].cells[11].text, fair[r]) << r;
+        EXPECT_EQ(cell_under(preview, r, "Fair price").text, fair[r]) << r;
     }
-    EXPECT_EQ(preview.rows[3].cells[11].number, 3.5);
+    EXPECT_EQ(cell_under(preview, 3, "Fair price").number, 3.5);
     // An empty fair price has no sort number either.
-    EXPECT_FALSE(preview.rows[1].cells[11].number);
-    EXPECT_EQ(preview.rows[2].cells[13].text, "The minimum Horse Age is 2 years old.");
+    EXPECT_FALSE(cell_under(preview, 1, "Fair price").number);
+    EXPECT_EQ(cell_under(preview, 2, "Problem").text, "The minimum Horse Age is 2 years old.");
 
     // Without a model, the preview is as it always was.
     const ImportPreview plain = card_preview(plan, Settings{});
-    EXPECT_EQ(plain.headings.size(), 13u);
+    EXPECT_EQ(plain.headings, CARD_HEADINGS);
     EXPECT_EQ(plain.problem_column, 12);
-    EXPECT_EQ(plain.rows[0].cells.size(), 13u);
-    EXPECT_EQ(plain.rows[0].cells[11].text, "");
+    expect_a_cell_per_heading(plain);
+    EXPECT_EQ(cell_under(plain, 0, "Place").text, "");
+    // The model adds its own column and changes no other cell.
+    ASSERT_EQ(plain.rows.size(), preview.rows.size());
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+        for (const std::string& heading : CARD_HEADINGS) {
+            const PreviewCell& fitted = cell_under(preview, r, heading);
+            EXPECT_EQ(fitted.text, cell_under(plain, r, heading).text) << heading << " " << r;
+            EXPECT_EQ(fitted.number, cell_under(plain, r, heading).number) << heading << " " << r;
+        }
+    }
 }
 
 // 133 lb = 9 × 14 + 7. With both flags set, the metric setting wins over pounds only.
@@ -109,6 +157,20 @@
     EXPECT_EQ(weight_shown(settings, 133), "133lb");
     settings.metricset = 1;
     EXPECT_EQ(weight_shown(settings, 133.1), "60.5kg");
+}
+
+// CARD's 9-4 and 10-0 are 130 and 140 lb. The column shows the user's units and sorts by pounds.
+TEST(ImportPreview, TheWeightColumnInTheUsersUnits) {
+    Settings settings;
+    settings.poundsonly = 1;
+    const ImportPreview pounds = card_preview(plan_of(CARD), settings);
+    EXPECT_EQ(cell_under(pounds, 0, "Weight").text, "130lb");
+    EXPECT_EQ(cell_under(pounds, 1, "Weight").text, "140lb");
+    settings.metricset = 1;
+    const ImportPreview kilograms = card_preview(plan_of(CARD), settings);
+    EXPECT_EQ(cell_under(kilograms, 0, "Weight").text, "59.1kg");
+    EXPECT_EQ(cell_under(kilograms, 1, "Weight").text, "63.6kg");
+    EXPECT_EQ(cell_under(kilograms, 0, "Weight").number, 130);
 }
 
 // Each column is padded to its widest cell. Problems are not printed in the table but listed
@@ -137,6 +199,37 @@
     EXPECT_EQ(preview_text(preview).substr(0, 30), "The card has no meeting column");
 }
 
+// The cells of results are line, meeting, date, time, horse number, name, place and problem. A row
+// that found its runner shows the stored name, any other the sheet's.
+TEST(ImportPreview, ResultsNameTheRunnerFoundOrElseTheSheetsHorse) {
+    ResultsPlan plan;
+    plan.rows.resize(2);
+    ResultRow& found = plan.rows[0];
+    found.outcome = RowOutcome::Imported;
+    found.name = "DESERT ORCHID";
+    found.position = 2;
+    found.horse = 1;
+    found.place = 1;
+    found.horse_name = "Desert Orchid";
+    ResultRow& unmatched = plan.rows[1];
+    unmatched.name = "Red Rum";
+    unmatched.problem = "No race matches.";
+    plan.changes.push_back({2, 1, 1, 0});
+
+    const ImportPreview preview = results_preview(plan);
+    ASSERT_EQ(preview.rows.size(), 2u);
+    EXPECT_EQ(preview.headings.size(), 8u);
+    EXPECT_EQ(preview.problem_column, 7);
+    expect_a_cell_per_heading(preview);
+    EXPECT_EQ(preview.rows[0].outcome, RowOutcome::Imported);
+    EXPECT_EQ(row_texts(preview, 0).at(5), "Desert Orchid");
+    EXPECT_EQ(row_texts(preview, 0).at(7), "");
+    EXPECT_EQ(preview.rows[1].outcome, RowOutcome::LeftOut);
+    EXPECT_EQ(row_texts(preview, 1).at(5), "Red Rum");
+    EXPECT_EQ(row_texts(preview, 1).at(7), "No race matches.");
+    EXPECT_TRUE(preview.can_import);
+}
+
 TEST(ImportPreview, ManyIgnoredColumnsAreNamedTenAndCounted) {
     std::string header = "Meeting,Time,No,Form,Age,Weight,Betting";
     // 400,000 extra columns test that naming ignored columns stays bounded however wide the header
